The session database tests never call OpenExactSessionDatabase or OpenChosenSessionDatabase, although both promise things a user would miss badly if they broke. The first must open the given file or none, quietly. The second must leave the running session untouched when the chosen file cannot be used. Please cover success and failure for both, including a missing file, a file that is not a database and a file the caller's check refuses. Row counts should be checked in all nine session tables where emptying or keeping is at stake, without spelling out the nine handles again in each test.

The header of the session store offers two ways to open a file by its path, apart from OpenSessionDatabase. OpenExactSessionDatabase opens an existing file, optionally emptied, and OpenChosenSessionDatabase swaps the open session for a stored one. The tests in this file exercise OpenSessionDatabase, its variant for a load, and EmptyOpenSessionTables, but neither of those two. Their contracts differ from OpenSessionDatabase exactly where it is forgiving, so the existing cases say little about them.

The exact open promises that no other folder or name is tried, that no session database file is made and that a failure is not announced. OpenSessionDatabase does nearly the opposite: it creates a missing file, falls back to a name with the process id, and announces failures. If the exact open probably shares code with it, one wrong flag would be enough to create an empty file where the caller named a missing one. That is worth a test of its own.

The chosen open has the more delicate promise. When the chosen file is unusable, the session database that was open stays open as it was. A regression there would close a live session because somebody picked the wrong file. The header also gives it a Check callback that returns a problem or an empty string, and a refusal from that callback has to behave like any other failure.

Both contracts concern whole databases, so a row count in a single table is weak evidence. An open that empties eight tables and forgets the ninth should fail. The tests already work this way, but each one spells out the nine handles. Three of them build a local array called tables, and EmptyingAgainEmptiesWhatEachRoundWrote repeats the same names inside its range-for. Two more tests in that style would mean two more copies of the list.

I therefore put the list in one function, SessionTables, which returns a std::vector of the handles. It reads the global pointers at the time of the call, which matters because they are null before the first open. Making it a constant at namespace scope would be wrong, since it would capture those null pointers at start-up. Beside it go AddRowToEach, which posts one row with a given SessionCode into every table, and ExpectRowsInEach, which compares every RecordCount and names the table on failure.

A shared list has one risk of its own: if the store gains a table and the list does not, every test using it silently covers less. ExpectRowsInEach therefore also compares the length of the list with SessionTableNames, which the header describes as the nine session tables. A comparison of names would say more, but the length is enough to catch the likely slip, and it needs no further include.

RowsAreKeptUnlessEmptiedAndWeatherIsNeverEmptied gains something from this. At present it keeps the old pointers in tables and checks only that tables[1] equals SessionTable after a second open. If StintsTable were replaced by a new object on the second open, that line would still pass. With the vector I can compare all nine saved pointers with a fresh SessionTables, which is what the comment above the line already claims. The weather checks in that test stay as they are.

In EmptyingTheOpenTablesEqualsAnEmptyingOpen the loop uses std::size(tables) and steps by two. std::size works on a vector as it does on an array, so only the declaration has to change there. In the round-based test the range-for can take the returned vector directly, because the temporary lives until the loop ends. TablesThatCannotBeEmptiedFailTheOpen uses both row helpers, with one row expected after the held open and none after the final one.

For the exact open I start from a file with one row in each table, closed. Opening exact.abs with Empty false must give one row in all nine tables, with SessionDatabaseOpenedEmptied false. Opening it again with Empty true must give zero rows and true. Today no test gives either answer for this function. Running the keeping case first matters, because the emptying case destroys the rows it would need.

The failing half takes a path with no file and a text file that is no database. For missing.abs the call has to return false with a reason in the error text, leave SessionDatabaseStored false, and leave no file at that path. For garbage.abs the result is the same, and its bytes have to match those read before the call. I pass Empty as true for both, since a wrongly forgiving open does the most harm then. Neither may leave a file with the process id in its name.

Two details keep that half honest. I reopen the good file before each bad one, because otherwise a closed database would prove only that nothing had been open. I also clear announcements immediately before the failing call and check them immediately after it. The header says that a later successful open may announce that the session is stored again, and a check at the end of the loop might pick up such a line from the reopening.

For the chosen open I keep live.abs open with one row per table and try three files: a missing one, the text file, and a sound stored file that the Check callback refuses. After each attempt the file name must still be live.abs, each table must still have its one row, and SessionDatabaseOpening must return the number it had before. The last check is useful because a close followed by a reopening of the same file would restore the rows and still not be the session as it was.

The same stored file is then opened without a check, and this must succeed. It comes from WriteSessionFile, which posts 400 rows into SessionLogTable, so a count of 400 shows that the switch happened and that nothing was emptied. Using one file for the refusal and the success also shows that the callback alone caused the refusal. I assume the function needs no SessionInfo row in the file, since the header asks only for a whole, writable session database.

I deliberately do not pin the wording of the error texts. The header promises a reason, not a sentence, so the tests only require that the text is not empty. I also leave out a file held by another running copy, because the process id fallback for that case already has its test under OpenSessionDatabase, and a child process would add weight here. The new tests sit after the one about files that cannot be opened, where FileBytes, FilesNamed and WriteSessionFile are already defined.

@@ -39,6 +39,23 @@
   table->Append();
   table->Set(column, std::move(value));
   table->Post();
+}
+
+// The handles of the nine session tables (null before the first open).
+std::vector<DbTable*> SessionTables() {
+  return {CompetitorsTable, SessionTable,         SessionLogTable, SessionInfoTable, SectionInfoTable,
+          SectionLogTable,  LineCrossingLogTable, StintsTable,     FlagTimesTable};
+}
+
+void AddRowToEach(const std::string& sessionCode) {
+  for (DbTable* table : SessionTables()) AddRow(table, "SessionCode", sessionCode);
+}
+
+// Every session table holds this many rows; the list above must not fall
+// behind the store's own.
+void ExpectRowsInEach(int rows) {
+  EXPECT_EQ(SessionTables().size(), SessionTableNames().size());
+  for (DbTable* table : SessionTables()) EXPECT_EQ(table->RecordCount(), rows) << table->TableName();
 }
 
 using SessionDatabaseTest = SessionStoreFixture;
@@ -130,19 +147,18 @@
 
 TEST_F(SessionDatabaseTest, RowsAreKeptUnlessEmptiedAndWeatherIsNeverEmptied) {
   OpenSessionDatabase("session.abs", false);
-  DbTable* tables[] = {CompetitorsTable, SessionTable,         SessionLogTable, SessionInfoTable, SectionInfoTable,
-                       SectionLogTable,  LineCrossingLogTable, StintsTable,     FlagTimesTable};
-  for (DbTable* table : tables) AddRow(table, "SessionCode", "R1");
+  const std::vector<DbTable*> tables = SessionTables();
+  AddRowToEach("R1");
   AddRow(WeatherTable, "TrackStatus", "G");
 
   OpenSessionDatabase("session.abs", false);
-  for (DbTable* table : tables) EXPECT_EQ(table->RecordCount(), 1) << table->TableName();
+  ExpectRowsInEach(1);
   EXPECT_EQ(WeatherTable->RecordCount(), 1);
   // The handles keep their addresses across calls.
-  EXPECT_EQ(tables[1], SessionTable);
+  EXPECT_EQ(tables, SessionTables());
 
   OpenSessionDatabase("session.abs", true);
-  for (DbTable* table : tables) EXPECT_EQ(table->RecordCount(), 0) << table->TableName();
+  ExpectRowsInEach(0);
   EXPECT_EQ(WeatherTable->RecordCount(), 1);
 }
 
@@ -156,8 +172,7 @@
     SCOPED_TRACE(settings);
     WriteSettings(settings);
     ASSERT_TRUE(OpenSessionDatabase("reset.abs", true));
-    DbTable* tables[] = {CompetitorsTable, SessionTable,         SessionLogTable, SessionInfoTable, SectionInfoTable,
-                         SectionLogTable,  LineCrossingLogTable, StintsTable,     FlagTimesTable};
+    const std::vector<DbTable*> tables = SessionTables();
     for (size_t i = 0; i < std::size(tables); i += 2) {
       AddRow(tables[i], "SessionCode", "R1");
       AddRow(tables[i], "SessionCode", "R2");
@@ -255,8 +270,7 @@
       round.write();
       ASSERT_EQ(round.table->RecordCount(), round.rows);
       ASSERT_TRUE(EmptyOpenSessionTables());
-      for (DbTable* table : {CompetitorsTable, SessionTable, SessionLogTable, SessionInfoTable, SectionInfoTable,
-                             SectionLogTable, LineCrossingLogTable, StintsTable, FlagTimesTable}) {
+      for (DbTable* table : SessionTables()) {
         SCOPED_TRACE(table->TableName());
         EXPECT_EQ(table->State(), DbState::Browse);
         EXPECT_FALSE(table->Filtered());
@@ -279,9 +293,7 @@
 TEST_F(SessionDatabaseTest, TablesThatCannotBeEmptiedFailTheOpen) {
   const std::string file = DatabasesFolder + "held.abs";
   ASSERT_TRUE(OpenSessionDatabase(file, true));
-  DbTable* tables[] = {CompetitorsTable, SessionTable,         SessionLogTable, SessionInfoTable, SectionInfoTable,
-                       SectionLogTable,  LineCrossingLogTable, StintsTable,     FlagTimesTable};
-  for (DbTable* table : tables) AddRow(table, "SessionCode", "R1");
+  AddRowToEach("R1");
   CloseSessionDatabase();
   const uint64_t opened = SessionDatabaseOpening();
 
@@ -296,11 +308,11 @@
   sqlite3_exec(writer, "ROLLBACK", nullptr, nullptr, nullptr);
   sqlite3_close(writer);
   ASSERT_TRUE(OpenSessionDatabase(file, false));
-  for (DbTable* table : tables) EXPECT_EQ(table->RecordCount(), 1) << table->TableName();
+  ExpectRowsInEach(1);
 
   ASSERT_TRUE(OpenSessionDatabase(file, true));
   EXPECT_TRUE(SessionDatabaseOpenedEmptied());
-  for (DbTable* table : tables) EXPECT_EQ(table->RecordCount(), 0) << table->TableName();
+  ExpectRowsInEach(0);
 }
 
 TEST_F(SessionDatabaseTest, KeysAndStatusesAreStoredWhole) {
@@ -409,6 +421,84 @@
   }
 }
 
+// The open of an exact path takes that file, its rows kept or emptied as
+// asked, or none: a missing file is not made, a file that is no database is
+// not touched, no other name is tried, and the failure is told to the caller
+// alone.
+TEST_F(SessionDatabaseTest, TheExactOpenTakesThatFileOrNone) {
+  const std::string file = DatabasesFolder + "exact.abs";
+  ASSERT_TRUE(OpenSessionDatabase(file, true));
+  AddRowToEach("R1");
+  CloseSessionDatabase();
+  std::string error;
+  for (bool empty : {false, true}) {
+    SCOPED_TRACE(empty ? "emptied" : "kept");
+    ASSERT_TRUE(OpenExactSessionDatabase(file, empty, &error)) << error;
+    EXPECT_EQ(SessionDatabase->FileName(), file);
+    EXPECT_EQ(SessionDatabaseOpenedEmptied(), empty);
+    ExpectRowsInEach(empty ? 0 : 1);
+  }
+
+  const std::string missing = DatabasesFolder + "missing.abs";
+  const std::string garbage = DatabasesFolder + "garbage.abs";
+  std::ofstream(garbage) << "a file of another database program, not ours at all.....";
+  const std::string before = FileBytes(garbage);
+  for (const std::string& bad : {missing, garbage}) {
+    SCOPED_TRACE(bad);
+    // Open first, so that the failure is seen to close it.
+    ASSERT_TRUE(OpenExactSessionDatabase(file, false, &error)) << error;
+    error.clear();
+    announcements.clear();
+    EXPECT_FALSE(OpenExactSessionDatabase(bad, true, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(announcements.empty());
+    EXPECT_FALSE(SessionDatabaseStored());
+    EXPECT_TRUE(FilesNamed(dir.Path(), "_" + std::to_string(getpid())).empty());
+  }
+  EXPECT_FALSE(std::filesystem::exists(missing));
+  EXPECT_TRUE(FileBytes(garbage) == before);
+}
+
+// A chosen file takes the place of the open session database only when it
+// can be used and the caller's check finds nothing wrong with it; else the
+// open one goes on, not even opened again.
+TEST_F(SessionDatabaseTest, AChosenFileThatCannotBeUsedLeavesTheOpenSessionAsItWas) {
+  const std::string stored = DatabasesFolder + "stored.abs";
+  WriteSessionFile(stored);
+  const std::string garbage = DatabasesFolder + "garbage.abs";
+  std::ofstream(garbage) << "a file of another database program, not ours at all.....";
+  const std::string live = DatabasesFolder + "live.abs";
+  ASSERT_TRUE(OpenSessionDatabase(live, true));
+  AddRowToEach("R1");
+  const uint64_t opening = SessionDatabaseOpening();
+  struct Case {
+    const char* name;
+    std::string file;
+    std::string problem;  // what the caller's check answers
+  } cases[] = {
+      {"missing", DatabasesFolder + "missing.abs", ""},
+      {"not a database", garbage, ""},
+      {"refused by the check", stored, "not the session asked for"},
+  };
+  std::string error;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    error.clear();
+    EXPECT_FALSE(OpenChosenSessionDatabase(c.file, &error, [&](DbDatabase&) { return c.problem; }));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(SessionDatabaseStored());
+    EXPECT_EQ(SessionDatabase->FileName(), live);
+    EXPECT_EQ(SessionDatabaseOpening(), opening);
+    ExpectRowsInEach(1);
+  }
+  EXPECT_FALSE(std::filesystem::exists(DatabasesFolder + "missing.abs"));
+
+  ASSERT_TRUE(OpenChosenSessionDatabase(stored, &error)) << error;
+  EXPECT_EQ(SessionDatabase->FileName(), stored);
+  EXPECT_FALSE(SessionDatabaseOpenedEmptied());
+  EXPECT_EQ(SessionLogTable->RecordCount(), 400);
+}
+
 // The open for a load (File > Restore Session) leaves the last close of the
 // file that was open, which copies the rest of its write-ahead log into it
 // and removes the log, to the closer: the switch returns with that file's log
